The flood tests in the host admission suite can pass or stall without a flood ever taking place. Idle connections that could not be opened still count as made. A flooding viewer whose connection or handshake fails leaves the test waiting 20 s and then hides the reason. The `videoAck` flood also never checks that it ran inside a session, and it does not check for leaked descriptors as the idle floods do. Make each flood prove that it happened, report promptly why it did not, and hold the `videoAck` flood to the same descriptor check.

These tests claim that the host stays usable while a peer misbehaves. That claim is worth only as much as the evidence that the peer did misbehave, and at present the evidence is weak for both kinds of flood. I want each flood to account for itself before the test draws any conclusion from what the host did.

`IdleFlood` calls `testing::tcpFrom` and keeps the descriptor only when it is not negative, but it increments `made_` in either case. So `made()` counts attempts, while `tabletGetsInWhileThePhoneFloods` treats it as a number of connections when it waits for `headStart`. The count and its use disagree.

Take the first idle test, with 12 connections, a 200 ms interval and a head start of 6, and suppose that every `tcpFrom` call fails at once. Under the present code `made()` reaches 6 after about one second, the tablet connects to a host that nobody is bothering, and the test can pass. With successes counted apart from failures, `made()` stays at 0, the flood finishes its 12 attempts after about 2.4 s, and the head start assertion fails, reporting 12 failed connections.

The wait for the head start therefore needs a second way out. If it watched only `made()`, a failing flood would use up the whole default limit of `settle`, which is 10 s. Waiting for either the head start or `done()` ends it as soon as the answer is known, and a separate comparison then states which of the two happened. I also want to check that the flood is still running when the tablet connects, because a flood that is already over proves nothing about getting in during one. In both tests most of the interval time, or at least half of the attempts, still lies ahead at that moment, so the check has ample margin.

I do not want to demand that every idle connection succeeds. With a thousand connections opened and closed about a millisecond apart, a stray failure would say little about admission, and the tests never promised that none occurs. Requiring the head start to consist of real connections is the property that the helper already relies on.

The `videoAck` flood has a different problem. It is a lambda given to `std::async`, and it sets `closedAt` only on its last line. If the handshake returns an error, the lambda returns early. If `bind`, `connect` or the first write throws, the exception goes into the future. In both cases `closedAt` stays false, `settle` waits the full 20 s, and the assertion leaves the test body before `flooder.get()` runs. The reader learns that a flag was not set, and the actual error text is lost.

As an example, let the handshake fail immediately. Today that costs 20 s and yields a bare failure about `closedAt.load()`. With the flood recording the error's message and always marking itself done, the first wait ends at once and the assertion prints that message. A refused `connect` follows the same route, since I catch `std::exception` in the thread and keep `what()`.

The second gap is that the test speaks of flooding inside a session but never looks for one. It writes `Open` and then the acks directly behind it. `Link` closes a peer that gets more than `backlogLimit` packets, which is 1024, into one turn, and a full speed batch holds 13000. The connection could probably be closed before the `Open` behind it has been handled. `host->connected()` would then be false from the start, and the check that the session ended would hold trivially.

So the flooding viewer should open its session and then pause until the test tells it to go on. The test waits for `host->connected()` on the main loop and only then releases the acks. I considered having the raw peer read until a `welcome` arrives, but that is a blocking read on a thread that I must later join, and it would also tie the test to the order of the host's first messages. An atomic flag polled every millisecond is simpler and can also be interrupted when the test gives up.

This is enough state to deserve a small class beside `IdleFlood`, with the same shape: a thread started in the constructor, a stop flag and a join in the destructor, and atomics for what is read while it runs. The failure text, the number of acks and the departure time are plain members. They are written before `done_` is stored and must be read only after `done()` returns true, and I state that rule in a comment. The thread member is declared last, so that everything it touches is constructed before it starts.

The number of acks needs an expectation that holds at both rates. An empty `videoAck` is just the 5 header bytes. At 1100 acks every 10 ms, one batch is 5500 bytes, which fits in one TLS record. At full speed the batch is 65000 bytes, and its first record alone carries more than 3000 acks. The host cannot decrypt any of a record before all of it has arrived, so it cannot react to the flood earlier than that. More than `Link::backlogLimit` acks is therefore a safe lower bound, and a meaningful one, because it is the number that the link itself treats as too many for one turn. I count from the bytes that `asio::write` reports, so a batch cut short by a reset still counts for what was sent.

The descriptor check belongs to both kinds of flood. The idle tests take `baseline_` right after `startWithBothPaired()`, so I take it at the end of that function instead, which is the same moment and leaves nothing to remember in each test. The comparison itself becomes a shared helper. In the `videoAck` test it runs after each rate, once the following viewer has left. By then the raw peer has been destroyed, because the flood marks itself done only after the function that owns the peer has returned. The helper keeps the existing wait, since the host's side may need a moment to finish closing.

I keep the two rates in one test and against one host. Splitting them would give tidier names, but it would lose the fact that a host that has survived one flood also survives the next. Starting the host before the loop replaces the `if (!host)` condition, which expressed the same thing less directly. The existing limits stay: 20 s for the flood to finish, 5 s for the session to end, and at most 1 s since the viewer went.

One limitation remains as it is today. If the host stopped serving the connection in the middle of a handshake or a write, the flooding thread could stay blocked, and joining it would block too, just as destroying the future from `std::async` does now. The stop flag covers the pause before the flood and the loop between batches, but not a blocked system call. Solving that would need asynchronous operations in the raw peer, which is a larger matter than making the floods prove themselves.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
-#include <future>
+#include <exception>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "host/host_fixture.h"
@@ -45,12 +46,16 @@
           std::deque<int> open;
           for (int i = 0; i < connections && !stop_; ++i) {
             int fd = testing::tcpFrom(phoneAddress, port);
-            if (fd >= 0) open.push_back(fd);
+            if (fd >= 0) {
+              open.push_back(fd);
+              ++made_;
+            } else {
+              ++failed_;
+            }
             while (open.size() > kept) {
               close(open.front());
               open.pop_front();
             }
-            ++made_;
             std::this_thread::sleep_for(interval);
           }
           for (int fd : open) close(fd);
@@ -61,13 +66,85 @@
     thread_.join();
   }
 
+  // Connections really opened, and attempts that opened none.
   int made() const { return made_; }
+  int failed() const { return failed_; }
   bool done() const { return done_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> made_{0};
+  std::atomic<int> failed_{0};
   std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// A viewer with the tablet's key that opens a session, waits for `begin`, then sends nothing but
+// `videoAck` for 2 s or until the connection breaks: `perTenMS` of them every 10 ms or, when
+// that is 0, as fast as it can. It goes without a goodbye.
+class AckFlood {
+ public:
+  AckFlood(std::uint16_t port, int perTenMS)
+      : thread_([=, this] {
+          try {
+            run(port, perTenMS);
+          } catch (const std::exception& error) {
+            failure_ = error.what();
+          }
+          done_ = true;
+        }) {}
+  ~AckFlood() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  void begin() { begun_ = true; }
+  bool done() const { return done_; }
+  // To be read only once `done`: the error that stopped the viewer (empty without one), the
+  // acks it wrote, and when it went.
+  const std::string& failure() const { return failure_; }
+  std::size_t acks() const { return acks_; }
+  Clock::time_point gone() const { return gone_; }
+
+ private:
+  void run(std::uint16_t port, int perTenMS) {
+    testing::RawTlsPeer peer(TlsRole::client, keyOf(2));
+    auto& socket = peer.socket();
+    socket.open(asio::ip::tcp::v4());
+    socket.bind({asio::ip::make_address(tabletAddress), 0});
+    socket.connect({asio::ip::make_address(hostAddress), port});
+    if (auto refused = peer.handshake()) {
+      failure_ = "handshake: " + refused.message();
+      return;
+    }
+    auto open = encodeControl(Control{Control::Open{}});
+    peer.write(encodePacket(Kind::control, *open));
+    while (!begun_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    Bytes batch;
+    int each = perTenMS > 0 ? perTenMS : 13000;
+    for (int i = 0; i < each; ++i) {
+      auto ack = encodePacket(Kind::videoAck, {});
+      batch.insert(batch.end(), ack.begin(), ack.end());
+    }
+    std::size_t written = 0;
+    asio::error_code error;
+    auto until = Clock::now() + std::chrono::seconds(2);
+    while (!error && !stop_ && Clock::now() < until) {
+      written += asio::write(peer.stream(), asio::buffer(batch), error);
+      if (perTenMS > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    acks_ = written / headerLength;
+    gone_ = Clock::now();
+    peer.closeTcp();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> done_{false};
+  std::string failure_;
+  std::size_t acks_ = 0;
+  Clock::time_point gone_;
   std::thread thread_;
 };
 
@@ -86,6 +163,7 @@
     ASSERT_TRUE(list.add("Tablet", tabletAddress, keyOf(2)).has_value());
     vault.item = *encodeAccessList(list);
     start();
+    baseline_ = openDescriptors();
   }
 
   // Seconds from the tablet's connect to its `welcome`; infinite when none came.
@@ -105,7 +183,9 @@
   // descriptor was left behind.
   void tabletGetsInWhileThePhoneFloods(IdleFlood& flood, int headStart,
                                        std::vector<std::shared_ptr<Link>> phoneLinks = {}) {
-    ASSERT_TRUE(settle([&] { return flood.made() >= headStart; }));
+    ASSERT_TRUE(settle([&] { return flood.made() >= headStart || flood.done(); }));
+    ASSERT_GE(flood.made(), headStart) << flood.failed() << " connections failed";
+    EXPECT_FALSE(flood.done()) << "the flood was over before the tablet came";
     testing::TestViewer* tablet = nullptr;
     EXPECT_LE(tabletWelcomedAfter(tablet), 1.0);
     EXPECT_TRUE(host->connected());
@@ -113,23 +193,26 @@
     for (auto& link : phoneLinks) link->close();
     if (tablet) tablet->link->close();
     EXPECT_TRUE(settle([&] { return !host->connected(); }));
+    expectNoDescriptorLeft();
+  }
+
+  // Whatever was opened since the host started must be closed again.
+  void expectNoDescriptorLeft() {
     EXPECT_TRUE(settle([&] { return openDescriptors() == baseline_; }))
         << openDescriptors() << " descriptors, " << baseline_ << " before";
   }
 
-  std::size_t baseline_ = 0;
+  std::size_t baseline_ = 0;  // open descriptors once the host had started
 };
 
 TEST_F(HostAdmissionTest, APeerReopeningIdleConnectionsKeepsNoOneElseOut) {
   startWithBothPaired();
-  baseline_ = openDescriptors();
   IdleFlood flood(port, 12, std::chrono::milliseconds(200), 4);
   tabletGetsInWhileThePhoneFloods(flood, 6);
 }
 
 TEST_F(HostAdmissionTest, IdleTlsLinksAndAThousandRotatingConnectionsKeepNoOneElseOut) {
   startWithBothPaired();
-  baseline_ = openDescriptors();
   std::vector<std::shared_ptr<Link>> idle;
   for (int i = 0; i < 4; ++i) idle.push_back(connect(phoneAddress, keyOf(1)).link);
   IdleFlood flood(port, 1000, std::chrono::milliseconds(1), 2);
@@ -153,46 +236,25 @@
 // A viewer flooding `videoAck` inside its session, at the measured 110,000 a second or as fast
 // as it can, then going: the session ends within 1 s and the next viewer gets in.
 TEST_F(HostAdmissionTest, ASmallPacketFloodEndsWithTheViewer) {
+  startWithBothPaired();
   for (int perTenMS : {1100, 0}) {
     SCOPED_TRACE(perTenMS);
-    if (!host) startWithBothPaired();
-    std::atomic<bool> closedAt{false};
-    Clock::time_point gone;
-    auto flooder = std::async(std::launch::async, [&] {
-      testing::RawTlsPeer peer(TlsRole::client, keyOf(2));
-      auto& socket = peer.socket();
-      socket.open(asio::ip::tcp::v4());
-      socket.bind({asio::ip::make_address(tabletAddress), 0});
-      socket.connect({asio::ip::make_address(hostAddress), port});
-      if (peer.handshake()) return;
-      auto open = encodeControl(Control{Control::Open{}});
-      peer.write(encodePacket(Kind::control, *open));
-      Bytes acks;
-      int each = perTenMS > 0 ? perTenMS : 13000;
-      for (int i = 0; i < each; ++i) {
-        auto ack = encodePacket(Kind::videoAck, {});
-        acks.insert(acks.end(), ack.begin(), ack.end());
-      }
-      asio::error_code error;
-      auto until = Clock::now() + std::chrono::seconds(2);
-      while (!error && Clock::now() < until) {
-        asio::write(peer.stream(), asio::buffer(acks), error);
-        if (perTenMS > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      gone = Clock::now();
-      peer.closeTcp();
-      closedAt = true;
-    });
-    ASSERT_TRUE(settle([&] { return closedAt.load(); }, 20.0));
-    flooder.get();
+    AckFlood flood(port, perTenMS);
+    ASSERT_TRUE(settle([&] { return host->connected() || flood.done(); }));
+    ASSERT_FALSE(flood.done()) << flood.failure();
+    flood.begin();
+    ASSERT_TRUE(settle([&] { return flood.done(); }, 20.0));
+    EXPECT_EQ(flood.failure(), "");
+    EXPECT_GT(flood.acks(), Link::backlogLimit);
     EXPECT_TRUE(settle([&] { return !host->connected(); }, 5.0));
-    EXPECT_LE(since(gone), 1.0);
+    EXPECT_LE(since(flood.gone()), 1.0);
     auto& next = connect(phoneAddress, keyOf(1));
     ASSERT_TRUE(next.ready);
     next.send(Control{Control::Open{}});
     EXPECT_TRUE(settle([&] { return !next.all<Control::Welcome>().empty(); }, 2.0));
     next.link->close();
     EXPECT_TRUE(settle([&] { return !host->connected(); }));
+    expectNoDescriptorLeft();
   }
 }
 
